The Plot page draws the four price curves, but the chart gives no way to read a value off them. A user who wants the American put at a stock price of 20 has to estimate it from the axis ticks. Resting the pointer inside the chart's data area should show the nearest computed stock price and the four option prices there. With the chart focused, the Left, Right, Home and End keys should step through the same points. The readout must say when the curves belong to previous inputs, and must not outlast the state it describes.

The page holds exact numbers that it never shows to the user. FCurves contains the stock prices and four option prices at every computed point, but the only text the page itself makes from them is the range in Describe: the first stock price, FXMax, and the lowest and highest option price. That goes into the accessible description, not onto the screen. Everything between those extremes is visible only as pixels, although the values are already in memory.

The need is therefore a lookup and a display, with no pricing at all. That matters because the page takes care over when it starts computations. Reading a value must not start one, change FState or touch the engine. The readout should only look at what is drawn now.

I choose a tool tip for the display. It floats over the window, so it never becomes part of the chart picture, and Qt already handles its delay, screen placement and removal on focus changes. Drawing the values inside Paint would be the obvious alternative, but the box's paint handler also produces exported images, and a passing readout has no place in a saved file. Appending the values to the overlay label would mix them with progress and failure lines.

The requests arrive as events on the TPlotBoxWidget, and that class and the page's header stay as they are. An event filter fits this well: a small QObject, TReadout, installed on the chart and asking the page through a callback which curves are drawn. It keeps its own current point, so the page needs no new member. Its parent is the overlay, which the destructor deletes, so the filter goes with the page even though the panel owns the chart. The destructor also takes down a readout that is still showing.

The callback decides when there is something to read. It returns no curves when FCurvesKey is empty, because the kept curves are then not a success's, and none when FDrawFailure is set, because the picture may be incomplete. Otherwise it returns the kept curves together with HasCurvesOf(FKey). While another state is being computed or was cancelled, the old curves stay on the chart, and the readout adds a line saying that they are of the previous inputs.

For the pointer, I first check that its position lies in the data area, which I take from the box's own mapping of its range limits. Outside it, over the margins and captions, the filter clears any earlier readout and lets the event continue. Inside it, the nearest point is found by walking the points and comparing the pointer's column with the midpoint between neighbouring columns. The walk relies on the stock prices rising with the index, and they do, since ReadMaxPrice refuses anything not above 0.

Take a maximum price of 40, so that point i has stock price 0.4 × i, and suppose the mapping puts point 49 at column 295, point 50 at 300 and point 51 at 305. Today, resting the pointer at column 302 shows no number from the curves. With the readout, the midpoint of 300 and 305 rounds down to 302, so column 302 still belongs to point 50, and the tip begins with "Stock price 20". Column 303 belongs to point 51 and gives 20.4.

The same midpoints bound the rectangle passed to QToolTip::showText. For point 50 it covers columns 298 to 302, so the tip stays while the pointer remains nearest to that point and goes once it leaves. I use std::midpoint rather than adding and halving because XToPixel holds extreme results at the ends of the 32-bit range. Between taking new curves and the next painting, the box still has the old range, so a sum of two such columns could overflow. The code base already uses C++20, so the function is available.

Keyboard access belongs to the same job, because the chart takes focus and a pointer-only readout would exclude some users. Right with no current point starts at the first one, which is 0.4 in the example, and Left starts at the last, which is 40. Home and End go to the ends, and stepping stops there instead of wrapping. Resting the pointer on a point also makes it the current one, so the keys continue from it. Keys held with Shift, Control, Alt or Meta pass through untouched, as do all other keys, which keeps Shift+F10 and the copy shortcut working.

For the keys, I put the tip at the bottom of the data area, at the point's column, so that it tends to hang below the axis instead of covering the curves. The column is clamped to the widget's width for the same reason as the midpoint: the box may not yet have the new range. No rectangle is passed there, since the pointer may be anywhere and a small mouse movement should not remove a readout asked for by key.

The remaining risk is a tip that outlives its truth. Enter is where the state and its key change, so hiding the readout there covers new curves, cancels and failures together. A resize moves the columns, so the shape handler hides it too, at once rather than in the deferred Refresh. OnPaintFailure does the same while FDrawFailure is still set. QToolTip::hideText would also remove a tip belonging to another control, so I store the readout as the chart's own tool tip text and hide the visible tip only when the two texts match.

Number formatting should agree with the description, so both go through one helper around FloatToText. Describe then produces the same text as before, since the conversion is the same. That also keeps the user's decimal separator and the limit of 15 significant digits in the readout. The readout can therefore look long, but rounding it differently would make the page disagree with itself.

Both event paths run inside RunHandler, as the page's other handlers of user actions do, so no exception can pass through Qt. If the handler fails, the event simply counts as not taken. I do not expect failures in practice, because every index is either clamped or found within the vector's bounds.

A test should send a QHelpEvent at a point's column, mapped through PlotBox(), and compare the chart's toolTip() with the values in Curves(). It should check that a position in the margin leaves the tool tip empty, and that Right, Left, Home and End reach the expected points and stop at the ends. It should also cover the extra line after a cancelled computation that keeps old curves, and that entering a new state clears the readout. Computations() should stay unchanged through all the readings, which pins down that looking at a value prices nothing.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
@@ -41,6 +46,148 @@
         QObject::tr("Max Price must be above 0, not %1").arg(text.trimmed()).toStdString());
   return price;
 }
+
+// A number as the page's texts show it.
+QString NumberText(double value) {
+  return QString::fromStdString(FloatToText(value));
+}
+
+// The curves the page draws now, for its readout.
+struct TDrawnCurves {
+  const TCurveVectors* Curves = nullptr;  // null: none to read
+  bool Current = false;                   // those of the inputs now
+};
+
+// The stock price and the four option prices at one point of the curves.
+QString ReadoutText(const TDrawnCurves& drawn, int32_t point) {
+  const TCurveVectors& v = *drawn.Curves;
+  QString text = QObject::tr(
+                     "Stock price %1\nEuropean call %2\nEuropean put %3\n"
+                     "American call %4\nAmerican put %5")
+                     .arg(NumberText(v.X->GetItem(point)), NumberText(v.CallE->GetItem(point)),
+                          NumberText(v.PutE->GetItem(point)), NumberText(v.CallA->GetItem(point)),
+                          NumberText(v.PutA->GetItem(point)));
+  if (!drawn.Current) {
+    text += '\n';
+    text += QObject::tr("(curves of the previous inputs)");
+  }
+  return text;
+}
+
+// Takes down the chart's readout, and no other control's tool tip. The
+// chart's own tool tip text is the readout last shown; nothing else sets it.
+void HideReadout(QWidget& chart) {
+  if (chart.toolTip().isEmpty()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == chart.toolTip()) QToolTip::hideText();
+  chart.setToolTip(QString());
+}
+
+// Reads values off the chart: a tool tip with the prices at the point nearest
+// to the resting pointer, or at the one the Left, Right, Home and End keys
+// step to. It only looks at the curves drawn; it computes nothing.
+class TReadout : public QObject {
+ public:
+  using TSource = std::function<TDrawnCurves()>;
+
+  TReadout(TPlotBoxWidget& chart, TSource source, QObject* parent)
+      : QObject(parent), FChart(chart), FSource(std::move(source)) {
+    FChart.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      RunHandler([&] { taken = PointAt(help.pos(), help.globalPos()); });
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      RunHandler([&] { taken = Step(key); });
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The part of the chart inside its frame, as last drawn.
+  QRect DataArea() const {
+    const TPlotBox2D& box = FChart.Box();
+    return QRect(QPoint(box.XToPixel(box.XMin()), box.YToPixel(box.YMax())),
+                 QPoint(box.XToPixel(box.XMax()), box.YToPixel(box.YMin())));
+  }
+
+  int32_t Column(const TCurveVectors& v, int32_t point) const {
+    return FChart.Box().XToPixel(v.X->GetItem(point));
+  }
+
+  // The last pixel column that belongs to point rather than to the next one.
+  int32_t LastColumn(const TCurveVectors& v, int32_t point) const {
+    return std::midpoint(Column(v, point), Column(v, point + 1));
+  }
+
+  // The pointer rests at pos; false when there is nothing to read there.
+  bool PointAt(const QPoint& pos, const QPoint& globalPos) {
+    const TDrawnCurves drawn = FSource();
+    if (!drawn.Curves || !DataArea().contains(pos)) {
+      HideReadout(FChart);
+      return false;
+    }
+    const TCurveVectors& v = *drawn.Curves;
+    const int32_t low = v.X->Low();
+    const int32_t high = v.X->High();
+    int32_t point = low;  // the stock prices rise with the index
+    while (point < high && pos.x() > LastColumn(v, point)) ++point;
+    // The tip stays while the pointer is nearest to the same point.
+    QRect nearest = DataArea();
+    if (point > low) nearest.setLeft(LastColumn(v, point - 1) + 1);
+    if (point < high) nearest.setRight(LastColumn(v, point));
+    Show(drawn, point, globalPos, nearest);
+    return true;
+  }
+
+  // A key pressed on the chart; false when it is not one of the readout's.
+  bool Step(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const TDrawnCurves drawn = FSource();
+    if (!drawn.Curves) return false;
+    const int32_t low = drawn.Curves->X->Low();
+    const int32_t high = drawn.Curves->X->High();
+    int32_t point = low;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        point = FPoint ? *FPoint - 1 : high;
+        break;
+      case Qt::Key_Right:
+        point = FPoint ? *FPoint + 1 : low;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        point = high;
+        break;
+      default:
+        return false;
+    }
+    point = std::clamp(point, low, high);
+    // At the foot of the chart, to keep clear of the curves. New curves may
+    // not be painted yet: their columns can lie outside the chart.
+    const QPoint foot(std::clamp(Column(*drawn.Curves, point), 0, FChart.width()),
+                      DataArea().bottom());
+    Show(drawn, point, FChart.mapToGlobal(foot), QRect());
+    return true;
+  }
+
+  void Show(const TDrawnCurves& drawn, int32_t point, const QPoint& globalPos, const QRect& area) {
+    FPoint = point;
+    FChart.setToolTip(ReadoutText(drawn, point));
+    QToolTip::showText(globalPos, FChart.toolTip(), &FChart, area);
+  }
+
+  TPlotBoxWidget& FChart;
+  TSource FSource;
+  // The point last read, where the arrow keys go on from.
+  std::optional<int32_t> FPoint;
+};
 
 }  // namespace
 
@@ -108,6 +255,15 @@
   layout->addWidget(FCancelButton, 0, Qt::AlignHCenter);
   overlay->hide();
   FOverlay = overlay;
+  // The values under the pointer, of curves that are drawn in full. Owned by
+  // the overlay, which goes with the page; the chart may stay longer.
+  new TReadout(
+      *FWidget,
+      [this]() -> TDrawnCurves {
+        if (!FCurvesKey || FDrawFailure) return {};
+        return {&FCurves, HasCurvesOf(FKey)};
+      },
+      overlay);
   Describe();
   QObject::connect(FCancelButton, &QPushButton::clicked, overlay,
                    [this] { RunHandler([this] { CancelBackground(); }); });
@@ -132,17 +288,22 @@
 
   // Shown or resized, the chart takes up what changed meanwhile (a text
   // typed into the maximum price, say). After the event: a page selected is
-  // shown before the window sets its maximum price.
-  FWidget->SetOnShape(
-      [this] { QTimer::singleShot(0, FOverlay, [this] { RunHandler([this] { Refresh(); }); }); });
+  // shown before the window sets its maximum price. The readout goes at
+  // once: the columns it was placed by have moved.
+  FWidget->SetOnShape([this] {
+    HideReadout(*FWidget);
+    QTimer::singleShot(0, FOverlay, [this] { RunHandler([this] { Refresh(); }); });
+  });
 }
 
 TPlotPage::~TPlotPage() {
   FWidget->Box().SetOnPaint(nullptr);
   FWidget->SetOnPaintFailure(nullptr);
   FWidget->SetOnShape(nullptr);
+  HideReadout(*FWidget);
   FJob.reset();  // cancels and waits
-  // Takes a completion already posted for the job with it.
+  // Takes a completion already posted for the job with it, and the readout's
+  // event filter.
   delete FOverlay;
 }
 
@@ -239,6 +400,8 @@
 }
 
 void TPlotPage::Enter(TPlotState state, const TKey& key) {
+  // A readout still up tells of the state before.
+  HideReadout(*FWidget);
   FState = state;
   FKey = key;
   Describe();
@@ -333,10 +496,8 @@
       MinMax(FCurves.CallA, low, high, false);
       MinMax(FCurves.PutA, low, high, false);
       range = QObject::tr("Stock prices from %1 to %2; prices from %3 to %4.")
-                  .arg(QString::fromStdString(FloatToText(FCurves.X->GetItem(FCurves.X->Low()))),
-                       QString::fromStdString(FloatToText(FXMax)),
-                       QString::fromStdString(FloatToText(low)),
-                       QString::fromStdString(FloatToText(high)));
+                  .arg(NumberText(FCurves.X->GetItem(FCurves.X->Low())), NumberText(FXMax),
+                       NumberText(low), NumberText(high));
     } catch (...) {
       range = QObject::tr("The curves could not be measured.");
     }
@@ -384,6 +545,7 @@
 
 void TPlotPage::OnPaintFailure(std::exception_ptr failure) {
   UpdateOverlay();
+  if (FDrawFailure) HideReadout(*FWidget);
   // Dropped when a later painting of the page has succeeded.
   if (!FDrawFailure || FReports.Reported(FDrawFailure->Key)) return;
   FReports.Last = FDrawFailure->Key;
